The headphone monitor tests never exercise resync(), so a resync that leaves old audio in the FIFO, or joins the next frame to where that audio ended, goes unnoticed. Cover both: after a resync the old audio is silent and the next frame sounds at its own presentation time.

HostMonitorPlayer offers reanchor() and resync() as separate calls, and resync() promises to empty the FIFO so that the next frame anchors it afresh. The suite has no case for that promise. The reanchor test ends by reading a frame back at kT - 500 * kMs. That pattern is a weak model for a resync case, because MonitorMixFIFO re-anchors by itself when a frame arrives before its origin. The read would succeed even if the old anchor had survived.

The FIFO's joining rule gives a sharper probe: a frame within 2 ms of the written end is attached to that end. A 20 ms frame at kT ends at kT + 20 ms, so I place the next one at kT + 21 ms, after a resync. If the old end survived, rampFrame(5) would begin at kT + 20 ms, giving 5/32768 there and 53/32768 at 21 ms. With a proper resync, 20 ms reads as exactly 0 and 21 ms reads 5/32768. Before that second frame is pushed, a read at kT must also give 0 where it gave 300/32768, which pins down the emptying separately.

A test built on the joining rule should also show that the rule applies, or the silence at 20 ms proves little. So I push a third frame, rampFrame(700), at kT + 42 ms with no resync in between. The second frame ends at kT + 41 ms, the gap is again 1 ms, and 700/32768 must be heard at 41 ms.

These checks all read one left sample at one instant. The fixture's pull takes a frame count and returns both channels, so I add a small heardAt beside it that returns just that sample, and leave pull as it is. resync() runs asynchronously when called off the monitor's queue, so the test has to run the loop's due tasks before reading. I assert nothing about lastSequence() after a resync, since its contract speaks only of the FIFO, and the player itself needs no change.

@@ -72,6 +72,8 @@
     FakeAudioOutput::Rendered pull(std::size_t frames, std::uint64_t playoutNs) {
         return FakeAudioOutput::pull(output, frames, playoutNs);
     }
+    // The one left sample heard at playoutNs.
+    float heardAt(std::uint64_t playoutNs) { return pull(1, playoutNs).left[0]; }
 
     platform::VirtualTimeLoop loop;
     platform::TaskQueue& queue;
@@ -232,6 +234,23 @@
     EXPECT_FLOAT_EQ(pull(1, kT - 500 * kMs).left[0], 5.0f / 32768.0f);
 }
 
+// A frame 1 ms after the end of the audio is joined to it. A resync forgets that end, so the
+// same frame is then heard at its own time.
+TEST_F(HostMonitorPlayerTest, ResyncEmptiesTheFIFOAndTheNextFrameIsNotJoinedToTheOldEnd) {
+    push(rampFrame(300), kT);
+    EXPECT_FLOAT_EQ(heardAt(kT), 300.0f / 32768.0f);
+    player->resync();
+    loop.runDue();
+    EXPECT_EQ(heardAt(kT), 0.0f);
+    push(rampFrame(5), kT + 21 * kMs);
+    EXPECT_EQ(heardAt(kT + 20 * kMs), 0.0f) << "joined to the end from before the resync";
+    EXPECT_FLOAT_EQ(heardAt(kT + 21 * kMs), 5.0f / 32768.0f);
+
+    // With no resync in between, the same 1 ms gap is closed.
+    push(rampFrame(700), kT + 42 * kMs);
+    EXPECT_FLOAT_EQ(heardAt(kT + 41 * kMs), 700.0f / 32768.0f);
+}
+
 // The fault this guards against: after a source re-anchors past a long stall, the monitor
 // went silent for good.
 TEST_F(HostMonitorPlayerTest, MonitorKeepsPlayingAfterAForwardJumpInPresentationTimes) {
